When a section's parent class names a section that the skin does not have, inheritance for that section ends with no trace, so a misspelt name is hard to find. Give skin authors an opt-in diagnostic with the number of such sections and the first example.

The constructor resolves each section's `ParentClass` through `sectionIndex_.value(parent, -1)`, unless it is empty or names the section itself. A -1 in `parents_` means that the chain ends there, and three different cases share it: a section with no parent, a section that names itself, and a section whose parent is not in the table. The first two are legitimate, but the third is probably a mistake in the skin. With sections `FORM` (no parent) and `EDIT` (parent `FROM`), `parents_` becomes -1, -1, and nothing says that `EDIT` meant to inherit.

I report this in the constructor because this loop still knows why a -1 is stored. Later lookups return only -1 for a missing answer, and painting repeats them constantly, so a message there would be noisy. I count the unresolved parents and write one line after the loop, because a hostile skin can hold thousands of such sections and one line per section would flood the log. The count shows the extent of the problem, and the first example gives the author a name to search for. `QDebug` quotes and escapes the names, which matters because they come from the skin's text.

The message goes to its own logging category at info level, and the category's threshold is `QtWarningMsg`, so it is off by default. A skin with a dangling parent still works, and the fuzzers build lookups from arbitrary input, so a default warning would be mostly noise. The rule `skin.lookup.info=true` turns it on. For the example above it then reports 1 of 2 sections, with first `"EDIT"` and PARENTCLASS `"FROM"`. If `EDIT` named `EDIT` instead, the existing condition would skip it and nothing would be written.

The values stored in `parents_` stay the same. A test should enable the category, capture messages with a handler, and check that two dangling parents give a single line with the count 2 and the earlier section's name. It should also check that empty, self-naming and resolvable parents give no line, and that the default rules keep the category silent.

@@ -7,9 +7,15 @@
  */
 #include "skin/data/SkinLookup.h"
 
+#include <QLoggingCategory>
+
 namespace skin {
 
 namespace {
+
+// Notes for skin authors, off by default: a skin with such faults still works. The logging rule
+// "skin.lookup.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcLookup, "skin.lookup", QtWarningMsg)
 
 // The newline separator keeps section "AB" with key "C" apart from section "A" with key "BC".
 QString Pair(const QString& section, const QString& key) {
@@ -45,13 +51,24 @@
             sectionIndex_.insert(sections[i].SectionName, static_cast<int>(i));
     }
     parents_.assign(count, -1);
+    // One line for the whole table, however many parents are missing.
+    int missing = 0;
+    size_t firstMissing = 0;
     for (size_t i = 0; i < count; ++i) {
         const QString& parent = parentNames_[i];
         // A section that names itself, or whose parent is not found, gets -1, which ends its
         // chain.
-        if (!parent.isEmpty() && parent != names_[i])
+        if (!parent.isEmpty() && parent != names_[i]) {
             parents_[i] = sectionIndex_.value(parent, -1);
+            if (parents_[i] < 0 && missing++ == 0)
+                firstMissing = i;
+        }
     }
+    if (missing > 0)
+        qCInfo(lcLookup) << missing << "of" << count
+                         << "sections name a parent that the skin does not have; first"
+                         << names_[firstMissing] << "with PARENTCLASS"
+                         << parentNames_[firstMissing];
     masks_.First = FirstOfEach(images.Masks, [](const TsMaskData&) { return true; });
     textures_.First =
         FirstOfEach(images.Masks, [](const TsMaskData& m) { return m.ImageKind == 1; });
